When a stored value holds bytes that are not valid text in the file's encoding, the section listing shows them as U+FFFD. A SetValue edit that hands that listed value straight back should do nothing. Today it does harm: in a GBK file it is refused as not encodable and takes every other edit of the same call down with it, and in a UTF-8 file it overwrites the stored bytes. Setting a line to exactly the value the listing shows for it should succeed, leave the bytes alone and not count as a changed line, as the profile writes already promise.

The weakness is in how applyEntryEdits decides that a SetValue changes nothing. It compares the bytes between valueBegin and valueEnd with the encoded form of edit.value, and only equal bytes skip the splice. That works as long as decoding and encoding are inverses of each other. They are not when the stored bytes are no valid text, because IniDocument::decode turns such bytes into U+FFFD, and encoding U+FFFD cannot give the lost bytes back.

Take a GBK file with the line Name= followed by the single byte FF. The listing shows the value as U+FFFD. If a caller sends SetValue for Name, occurrence 0, with that same text, the first loop calls document.encode on it. GBK has no U+FFFD, so encode should give nullopt, and the call returns Refused with NotEncodable and index 0. If the same list also sets Cost to 5, Cost is not written either, since the edits are all or nothing. With the new lines the Name edit is accepted as it stands, Cost is written, and changedLines is 1.

In a UTF-8 file the outcome is worse, because nothing is reported. Assume the same line in a document already detected as UTF-8. U+FFFD encodes without trouble, to the bytes EF BF BD. These differ from FF, so a splice replaces the stored byte and changedLines becomes 1. The caller asked for the value it was shown, and the file lost a byte that the user never touched. The new lines leave FF in place and changedLines stays 0. The profile layer documents that writing back the value a read showed changes nothing, even for bytes that are no text, so the section edits should keep the same promise.

The right comparison is therefore on text: decode the stored range and compare it with edit.value. It cannot simply replace the byte comparison in the later loop, because in a GBK file the refusal has already happened in the first loop. The first loop has to know which line an edit addresses, so the index of lines and the where hash must exist before it runs. Nothing alters the document between the two positions, so the offsets and occurrence numbers are the same when they are computed earlier.

Another way would be to leave an unencodable SetValue unresolved in the first loop and refuse it once its line is known. I decide against that because it alters which problem is reported. Today, a list whose first edit addresses a missing line and whose second holds unencodable text is refused for the second edit, since all texts are checked before any line is resolved. Looking up the line early, only to recognise an unchanged value, keeps that precedence. When the lookup finds no line, the edit goes through the usual text checks, and the later loop still reports Missing.

For a recognised value I put the stored bytes themselves into the edit's slot of encoded. The later loop then finds its byte comparison equal and makes no splice, so that code needs no second rule. The line is still recorded in touched before that comparison, so a second edit of the same line in one call is refused as Missing, just as it is now. Only the comment there needs to say that a value handed back as listed arrives in this form.

The shortcut sits before the line break, semicolon and NUL checks. This is safe because it only accepts text the line already holds, and it writes nothing. A stored value containing a NUL can therefore be handed back as well. Add edits do not take this path, and a text that differs from the listed one still goes through every check, even if it contains U+FFFD.

Tests should use a GBK document and a UTF-8 document, each with an invalid byte in a value, and send the listed value back. Both should give ok, changedLines 0 and identical bytes. The UTF-8 sample needs a byte-order mark or enough real text to be detected as UTF-8. A third case should pair the unchanged value with a real edit of another line and expect only that line to differ. A fourth should keep NotEncodable for a new value that GBK cannot hold.

@@ -147,7 +147,7 @@
     return entries;
 }
 
-// Works in passes: check and encode the texts, index the current lines, turn edits into splices,
+// Works in passes: index the current lines, check and encode the texts, turn edits into splices,
 // then write. Every refusal comes before the first write, which is what makes the edits all or
 // nothing.
 EntryEditResult applyEntryEdits(IniDocument& document, const QString& section, const QList<EntryEdit>& edits)
@@ -162,13 +162,40 @@
         result.refusal = refusal;
         return result;
     };
-    // Every value and name is checked first: all or nothing.
+    const auto lines = entryLines(document, section);
+    // Numbers the lines exactly as sectionEntries does. The occurrences of a key run from 0
+    // without gaps, which the test for Add below relies on.
+    QHash<std::pair<QString, int>, std::size_t> where; // (folded key, occurrence) -> line
+    {
+        QHash<QString, int> seen;
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            const EntryLine& e = lines[l].first;
+            const QString folded =
+                foldName(document.decode(QByteArrayView(document.bytes()).sliced(e.keyBegin, e.keyEnd - e.keyBegin)));
+            where.insert({folded, seen[folded]++}, l);
+        }
+    }
+    // Every value and name is checked before any edit is resolved: all or nothing.
     std::vector<QByteArray> encoded(std::size_t(edits.size()));
     for (qsizetype i = 0; i < edits.size(); ++i) {
         const EntryEdit& edit = edits[i];
         // A removal writes no text, so its slot in encoded stays empty and is not used.
         if (edit.kind == EntryEdit::Remove)
             continue;
+        // The value a listing shows may stand for bytes that are no text (U+FFFD), which encoding
+        // cannot give back. Handed back as shown, it keeps the stored bytes and needs no check.
+        if (edit.kind == EntryEdit::SetValue) {
+            const auto it = where.constFind({foldName(edit.key), edit.occurrence});
+            if (it != where.constEnd()) {
+                const EntryLine& e = lines[*it].first;
+                const QByteArrayView stored =
+                    QByteArrayView(document.bytes()).sliced(e.valueBegin, e.valueEnd - e.valueBegin);
+                if (document.decode(stored) == edit.value) {
+                    encoded[std::size_t(i)] = stored.toByteArray();
+                    continue;
+                }
+            }
+        }
         if (hasLineBreak(edit.value) || hasLineBreak(edit.key) || edit.value.contains(u';'))
             return refuse(EntryEditProblem::Refused, i, Refusal::LineBreak);
         if (edit.value.contains(QChar(0)) || edit.key.contains(QChar(0)))
@@ -189,19 +216,6 @@
         encoded[std::size_t(i)] = *value;
     }
 
-    const auto lines = entryLines(document, section);
-    // Numbers the lines exactly as sectionEntries does. The occurrences of a key run from 0
-    // without gaps, which the test for Add below relies on.
-    QHash<std::pair<QString, int>, std::size_t> where; // (folded key, occurrence) -> line
-    {
-        QHash<QString, int> seen;
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            const EntryLine& e = lines[l].first;
-            const QString folded =
-                foldName(document.decode(QByteArrayView(document.bytes()).sliced(e.keyBegin, e.keyEnd - e.keyBegin)));
-            where.insert({folded, seen[folded]++}, l);
-        }
-    }
     // A key may be added where all its lines are removed by the same edits.
     QHash<QString, int> removedLines;
     for (const EntryEdit& edit : edits)
@@ -236,8 +250,9 @@
             splices.push_back({e.line, e.next, {}});
         } else {
             const QByteArray& value = encoded[std::size_t(i)];
-            // An equal value makes no splice and is not counted, but the line stays in touched, so
-            // a second edit of it is still refused.
+            // An equal value makes no splice and is not counted; one handed back as listed is
+            // equal here, as its slot holds the stored bytes. The line stays in touched, so a
+            // second edit of it is still refused.
             if (QByteArrayView(document.bytes()).sliced(e.valueBegin, e.valueEnd - e.valueBegin) == value)
                 continue;
             splices.push_back({e.valueBegin, e.valueEnd, value});
